TL_UI_SCALE only understands a plain factor, yet it accepts text that means something else. "150%" opens the interface at scale 150, "144dpi" at scale 144, and "1,5" quietly becomes 1. Desktop settings commonly show scaling as a percentage or a dpi value, so these are natural things to type.

Please let the variable take a percentage ("150%") or a dpi value ("144dpi") besides a factor ("1.5" or "1.5x"), with letter case and surrounding spaces ignored. A value followed by any other text should be ignored with a message that says what is accepted. Plain numbers must keep working.

ScaleFromEnvironment reads TL_UI_SCALE with strtod and then checks three things: that some number was read, that it is finite, and that it is positive. It never looks at what follows the number. The stop pointer is compared with text only to detect that nothing was read at all, so whatever comes after the digits is dropped without a word.

That is why a percentage goes so wrong. For "150%", strtod returns 150 and leaves stop at the percent sign. All three checks pass and the function returns 150, although the user means 1.5. "144dpi" gives 144 in the same way. "1,5" is a quieter failure: the number ends at the comma, so the function returns 1 and the user sees an override that seems to do nothing. DetectUiScale returns any positive override at once, so no later source gets a chance to correct it, and the shell takes that result as the scale it asks for.

Rejecting trailing text alone would stop the absurd scales, but it would refuse forms whose meaning is obvious. A percentage is how desktop settings usually present scaling, and dpi is the unit that DetectUiScale already works in for its other sources. Both convert to a factor with one division, so I want to accept them and reject only what remains unrecognised.

Guessing from the size of a bare number, for example treating anything above 10 as a percentage, is tempting but wrong. It would change the meaning of plain numbers that work today, and the threshold would be arbitrary. The unit has to be written out. A number with nothing after it stays a factor, so "1.5" still gives 1.5.

I put the units in a small table, kScaleUnits, where each entry has a suffix and the number that means scale 1 in that unit: 1 for "x", 100 for "%" and 96 for "dpi". ScaleFromText reads the number, returns it directly if only whitespace follows, and otherwise divides it by the entry whose suffix matches. With that, "150%" becomes 150 / 100 = 1.5 and "144dpi" becomes 144 / 96 = 1.5. The "x" entry is there because "1.5x" happens to work now, precisely because trailing text is ignored, and it is a reasonable way to write a factor. Strict matching without that entry would break it for no benefit.

The 96 in the table has to be the same 96 that UiScaleFromDpi divides by and that DetectUiScale falls back to when no source gives a dpi. Writing it a third time invites the copies to drift apart, so I name it kReferenceDpi and use it in all three places. Its value is still 96, so UiScaleFromDpi(144) is still 1.5, and the fallback still leads to scale 1. I do not route the "dpi" form through UiScaleFromDpi itself, because that function answers 1 for an unusable input, whereas the override needs 0 to mean that there is no usable value.

The suffix match ignores letter case and allows whitespace before and after the unit, so "144 DPI" and "150 % " both work. It has to cover the entire remainder of the text, otherwise "150%foo" would slip through just as "1,5" does now. IsSuffix compares one character at a time and returns false at the first mismatch. The terminating zero is itself a mismatch against any suffix character, so a short remainder such as "d" cannot make it read past the end. The isspace and tolower calls take an unsigned char cast, because a byte above 127 in the environment could otherwise be passed as a negative value.

I also switch this reading from strtod to strtof. The result is a float in any case, and today "1e60" passes the isfinite check as a double and only then is converted to a float that cannot hold it. With strtof the overflow shows up as a non-finite value before the check, so such text is rejected. Likewise "1e-60", which now shrinks to zero during the conversion and disappears silently, gets the message like any other unusable value.

Two effects are noticeable to users beyond the new forms. Text such as "1,5" or "1.5abc" used to yield the leading number and is now ignored, so the scale comes from the desktop or display dpi instead. That is better than silently using part of a value, and the printed message explains it. The message itself grows to mention percentages and dpi values, while its beginning stays as it is. An unset or empty variable still means no override and prints nothing.

Tests can set the variable and call DetectUiScale with a null window, because a valid override returns before the window is used. They should expect 1.5 for "1.5", "1.5x", "150%", "144dpi" and "144 DPI". For the rejected group, "1,5", "150%foo", "-150%" and "0dpi" should give the same result as an unset variable in the same environment, which avoids depending on the dpi of the machine that runs the tests.

@@ -2,13 +2,18 @@
 //
 // Index
 //   ParseXftDpi / UiScaleFromDpi
+//   ScaleFromText       the forms TL_UI_SCALE may take
 //   Sources             environment override, X resources, SDL's display DPI
 //   DetectUiScale
+//
+// TL_UI_SCALE is a factor, a percentage or a dpi value. "1.5", "1.5x", "150%" and "144dpi" all
+// ask for the same scale.
 #include "app/ui_scale.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,26 +44,67 @@
     return 0;
 }
 
+// The dpi that means scale 1.
+constexpr float kReferenceDpi = 96.0f;
+
 float UiScaleFromDpi(float dpi) {
-    // 96 dpi is scale 1, so 144 dpi gives 1.5. A zero, negative or non-finite result falls back to
-    // 1.
-    float scale = dpi / 96.0f;
+    // 144 dpi gives 1.5. A zero, negative or non-finite result falls back to 1.
+    float scale = dpi / kReferenceDpi;
     return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
 }
 
 namespace {
 
+struct ScaleUnit {
+    const char* suffix;  // In lower case; the match ignores case.
+    float perScaleOne;   // The number that means scale 1 in this unit.
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {"x", 1.0f},
+    {"%", 100.0f},
+    {"dpi", kReferenceDpi},
+};
+
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when the text is the suffix, in any case, with nothing but whitespace after it.
+bool IsSuffix(const char* text, const char* suffix) {
+    for (; *suffix; ++text, ++suffix) {
+        // The end of the text is a mismatch too, so this never reads past it.
+        if (std::tolower(static_cast<unsigned char>(*text)) != *suffix) return false;
+    }
+    return !*SkipSpace(text);
+}
+
+// Reads a positive number and an optional unit. It returns 0 when the text is anything else, so
+// "1,5" is refused rather than read as 1.
+float ScaleFromText(const char* text) {
+    char* stop = nullptr;
+    const float number = std::strtof(text, &stop);
+    if (stop == text || !std::isfinite(number) || number <= 0) return 0;
+    const char* rest = SkipSpace(stop);
+    // A bare number is the factor itself.
+    if (!*rest) return number;
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (IsSuffix(rest, unit.suffix)) return number / unit.perScaleOne;
+    }
+    return 0;
+}
+
 float ScaleFromEnvironment() {
     const char* text = std::getenv("TL_UI_SCALE");
     // Unset or empty yields 0, which means no override.
     if (!text || !*text) return 0;
-    char* stop = nullptr;
-    double scale = std::strtod(text, &stop);
-    if (stop == text || !std::isfinite(scale) || scale <= 0) {
-        std::printf("[UI] TL_UI_SCALE=\"%s\" is not a positive number; ignored\n", text);
-        return 0;
+    const float scale = ScaleFromText(text);
+    if (scale <= 0) {
+        std::printf("[UI] TL_UI_SCALE=\"%s\" is not a positive number, percentage or dpi value; "
+                    "ignored\n", text);
     }
-    return static_cast<float>(scale);
+    return scale;
 }
 
 float DpiFromXResources(SDL_Window* window) {
@@ -91,6 +137,6 @@
     if (float scale = ScaleFromEnvironment(); scale > 0) return scale;
     float dpi = DpiFromXResources(window);
     if (dpi <= 0) dpi = DpiFromDisplay(window);
-    if (dpi <= 0) dpi = 96;
+    if (dpi <= 0) dpi = kReferenceDpi;
     return UiScaleFromDpi(dpi);
 }
